The script unit tests cover jobs in decimal units and in feet and inches, but no job in plain fractional inches, although a job can use that unit type. They also never check that a length shown by CONVDM is read back by CONVMD, or that the conversions agree with the job's own units. Without a job, only CONVMD and FORMATO are checked. Please cover these cases, and also the job argument of FORMATO and of CONVDM in an engine that has no host job. A failed unit case should identify its job preset by name, not by number.

The enum TTrabajo has four presets: Metrico, PulgadaDecimal, PiesFraccion and PiesDecimal. The units header declares four unit types, and uFraccionaria has no preset of its own. Two presets share uDecimal instead, so the plain fractional inch is the one unit type that no script conversion runs under. It is also the type where a text such as "3 1/2" is the normal way to type a length, so leaving it out is a real gap.

The second weakness is how the expectations are written. The opening comment says that the conversions are tested against the readers and formatters the grids use, yet the conversion table holds literals such as "1.5" for (CONVMC 18). Literals are good for readability, and I keep them. They do not show, however, that a script and TUnidades give the same answer for the same job, which is the promise in the comment.

I therefore add a fifth preset, PulgadaFraccion, with uFraccionaria, precision 4 and a consumption unit of 36 inches. The yard is a deliberate choice: the default ratio is 1000 and PulgadaDecimal uses 12, so 36 tells this preset apart from both. With it (CONVMC 18) gives 0.5, where PulgadaDecimal gives 1.5, and (CONVCM 2) gives 72, where PulgadaDecimal gives 24.

For this preset I pin the reading direction with literals: "3 1/2" gives 3.5, "5/8" gives 0.625, a number passes through, and "doce" fails with the same message format as in the other jobs. I do not pin the exact text that CONVDM shows for a fractional inch. It probably matches the inch part of the feet and inches display, but nothing I know of states that spelling, and a guessed literal would be a poor test.

The showing direction is covered by a round trip instead: CONVMD applied to the result of CONVDM must return the starting length. In a PiesFraccion job, 18.5 is shown as 1' 6 1/2" and must be read back as 18.5. This property matters to a user as well, because a script that writes a length and later reads it should not change the job. It also needs no assumption about how the text looks.

The round trip only holds for lengths that the display can represent. In a metric job 12.3456 would lose digits, so it would be a wrong example. I choose 0.5, 3.5, 18.5 and 30.25, which need nothing finer than a quarter or two decimals. They fall below one foot, between one and two feet, and above two feet, so the feet presets have to handle lengths with and without a feet part.

For the scale conversions I compare directly with DoubleToUC, UCToDouble, DoubleToUG and UGToDouble. The header defines them inline as one division or multiplication by the job's ratio or factor, so they are a clear reference. For 4.5 in a metric job, CONVMC must match 4.5 / 1000, which is 0.0045. In the new fractional preset the same input must match 4.5 / 36, which is 0.125.

The two sides of that comparison have different types, since a script result arrives as text and the units object returns a double. A small helper, Numero, converts a double with TextoResultado, the same function Correr uses for results. Both sides then go through the same formatting, and the test does not depend on how many digits the interpreter prints. The helper also writes the number into the script source, so each value is stated once.

For reading, the matching member of the job is UserDim with a Variant. Its declared rule is a number as it is, then a text read as a number, then a length with units. I compare CONVMD with it for one or two texts per preset, including "1'6" and "3 1/2". I leave "12,5" out of this comparison because the declaration does not say which step handles a decimal comma, and the literal table can cover that input on its own.

The failure message of the conversion table needs attention as well. It streams C.Trabajo, so a failing PiesFraccion row prints 2, and the comment above it has to explain the numbers. Putting a preset in the middle of the enum would shift those numbers and make the comment false. NombreTrabajo returns the preset's name, so the same row prints PiesFraccion, and the explanation can go.

I considered giving every new test its own list of presets, but a preset added later would then be easy to forget in one of them. A single array, Trabajos, serves the round trip, the scale comparison and a new check that FORMATO with "M" equals FormatMedida in each job. A fresh TVix is still built for each preset, because Preparar sets only part of the units and a symbol or ratio would otherwise carry over to the next job.

The job argument is checked today with CONVDM only, in an engine that also has a host. FORMATO takes a job too, so I run it with and without P in one expression and compare the result with FormatMedida of each job. I also add an engine without a host that receives P, where (CONVDM 18.5 P) must still give 1' 6 1/2". That separates an engine that has no host from a call that has no job at all.

Without any job, the present checks expect ETeskal from (CONVMD 1) and (FORMATO 1 "M"). The other five conversions need units just as much, so a loop covers all six and FORMATO, and the two existing sources stay in its list. Run is still called directly, since Correr would turn the exception into text and the type would be lost. The source is streamed on failure, because one shared line number no longer says which call went wrong.

What these tests should pin down is agreement between scripts and the job, not new behaviour. No existing expectation changes, and nothing outside the tests has to follow. The one assumption I would confirm by running them is that all the conversions look up their job in the same way, which is probably so, given that CONVMD refuses even a plain number when there is no job.

@@ -1,5 +1,6 @@
 // TeskalUnidadesTest.cpp - unit conversions and the job's display formats in
-// scripts, against the readers and formatters the grids use.
+// scripts, against the readers, scales and formatters the grids use, in jobs of
+// every unit type.
 #include "script/Teskal.h"
 
 #include "model/Unidades.h"
@@ -15,10 +16,31 @@
   return "Error de ejecución en Teskal:\r\n" + Mensaje + "\r\n\r\nFunciones en ejecución:\r\n" + Funciones;
 }
 
-enum TTrabajo { Metrico, PulgadaDecimal, PiesFraccion, PiesDecimal };
+enum TTrabajo { Metrico, PulgadaDecimal, PulgadaFraccion, PiesFraccion, PiesDecimal };
+
+// Every preset, for the checks that hold in any job.
+const TTrabajo Trabajos[] = {Metrico, PulgadaDecimal, PulgadaFraccion, PiesFraccion, PiesDecimal};
+
+// The preset's name, for the message of a failed check.
+const char *NombreTrabajo(TTrabajo Tipo) {
+  switch (Tipo) {
+  case Metrico:
+    return "Metrico";
+  case PulgadaDecimal:
+    return "PulgadaDecimal";
+  case PulgadaFraccion:
+    return "PulgadaFraccion";
+  case PiesFraccion:
+    return "PiesFraccion";
+  case PiesDecimal:
+    return "PiesDecimal";
+  }
+  return "?";
+}
 
 // Metric: millimetres to 0.01, metres for consumption, centimetres for CNC.
-// Decimal inch: 0.001 with the inch mark. Feet and inches: to 1/16 or 0.01.
+// Decimal inch: 0.001 with the inch mark. Fractional inch: no mark, yards for
+// consumption. Feet and inches: to 1/16 or 0.01.
 // A script literal holds no double quote: the inch mark is (CAR 34).
 void Preparar(TVix &V, TTrabajo Tipo) {
   // A reference to the job's own units object, so each setter below takes effect in V itself.
@@ -40,6 +62,13 @@
     U.SetRazonEscalaUC(12);
     U.SetSimboloUC(" ft");
     break;
+  case PulgadaFraccion:
+    U.SetTipoUM(uFraccionaria);
+    U.SetPrecisionUM(4);
+    // A ratio that no other preset has: CONVMC 18 gives 0.5 and CONVCM 2 gives 72.
+    U.SetRazonEscalaUC(36);
+    U.SetSimboloUC(" yd");
+    break;
   case PiesFraccion:
     U.SetTipoUM(uPiePulgadaFra);
     // The precision depends on the unit type: 4 goes with sixteenths here, while 2 goes with
@@ -63,6 +92,12 @@
   } catch (const std::exception &E) {
     return E.what();
   }
+}
+
+// The text of a script result whose value is X, to compare with what Correr returns.
+std::string Numero(double X) {
+  TTeskal T;
+  return T.TextoResultado(Variant(X));
 }
 
 struct TCasoUnidad {
@@ -91,6 +126,12 @@
       {PulgadaDecimal, "(CONVMC 18)", "1.5"},
       {PulgadaDecimal, "(CONVCM 2)", "24"},
       {PulgadaDecimal, "(CONVMG 4)", "4"},
+      {PulgadaFraccion, "(CONVMD 3)", "3"},
+      {PulgadaFraccion, "(CONVMD \"3 1/2\")", "3.5"},
+      {PulgadaFraccion, "(CONVMD \"5/8\")", "0.625"},
+      {PulgadaFraccion, "(CONVMC 18)", "0.5"},
+      {PulgadaFraccion, "(CONVCM 2)", "72"},
+      {PulgadaFraccion, "(CONVMD \"doce\")", Error("El valor de dimensión \"doce\" es incorrecto", "CONVMD ")},
       {PiesFraccion, "(CONVMD (CONCAD \"1'6\" (CAR 34)))", "18"},
       {PiesFraccion, "(CONVMD \"1'6\")", "18"},
       {PiesFraccion, "(CONVMD \"3 1/2\")", "3.5"},
@@ -106,8 +147,51 @@
     // PulgadaDecimal would otherwise stay on in later cases.
     TVix V;
     Preparar(V, C.Trabajo);
-    // The preset prints as its enum number, 0 for Metrico to 3 for PiesDecimal.
-    EXPECT_EQ(Correr(V, C.Fuente), C.Esperado) << C.Trabajo << " " << C.Fuente;
+    EXPECT_EQ(Correr(V, C.Fuente), C.Esperado) << NombreTrabajo(C.Trabajo) << " " << C.Fuente;
+  }
+}
+
+// CONVMD reads back what CONVDM shows. The lengths need no more than quarters
+// or two decimals, so every preset shows them without rounding.
+TEST(scriptUnidades, ShownLengthsReadBackUnchanged) {
+  for (TTrabajo Tipo : Trabajos) {
+    TVix V;
+    Preparar(V, Tipo);
+    for (const char *Largo : {"0.5", "3.5", "18.5", "30.25"})
+      EXPECT_EQ(Correr(V, std::string("(CONVMD (CONVDM ") + Largo + "))"), Largo) << NombreTrabajo(Tipo);
+  }
+}
+
+// A length typed as text has the value that the job itself reads from it.
+TEST(scriptUnidades, TextLengthsReadAsTheJobReadsThem) {
+  const struct {
+    TTrabajo Trabajo;
+    std::string Texto;
+  } Casos[] = {
+      {Metrico, "7.25"},       {PulgadaDecimal, "2.25"}, {PulgadaFraccion, "3 1/2"},
+      {PiesFraccion, "3 1/2"}, {PiesFraccion, "1'6"},    {PiesDecimal, "1'6.25"},
+  };
+  for (const auto &C : Casos) {
+    TVix V;
+    Preparar(V, C.Trabajo);
+    EXPECT_EQ(Correr(V, "(CONVMD \"" + C.Texto + "\")"), Numero(V.UserDim(Variant(C.Texto))))
+        << NombreTrabajo(C.Trabajo) << " " << C.Texto;
+  }
+}
+
+// The consumption and CNC conversions are those of the job's units object.
+TEST(scriptUnidades, ScalesAreThoseOfTheJobsUnits) {
+  for (TTrabajo Tipo : Trabajos) {
+    TVix V;
+    Preparar(V, Tipo);
+    const TUnidades &U = *V.GetUnidades();
+    for (double X : {4.5, 18.0, 36.0}) {
+      const std::string Resto = " " + Numero(X) + ")";
+      EXPECT_EQ(Correr(V, "(CONVMC" + Resto), Numero(U.DoubleToUC(X))) << NombreTrabajo(Tipo);
+      EXPECT_EQ(Correr(V, "(CONVCM" + Resto), Numero(U.UCToDouble(X))) << NombreTrabajo(Tipo);
+      EXPECT_EQ(Correr(V, "(CONVMG" + Resto), Numero(U.DoubleToUG(X))) << NombreTrabajo(Tipo);
+      EXPECT_EQ(Correr(V, "(CONVGM" + Resto), Numero(U.UGToDouble(X))) << NombreTrabajo(Tipo);
+    }
   }
 }
 
@@ -142,6 +226,12 @@
   Preparar(M, Metrico);
   EXPECT_EQ(Correr(M, "(FORMATO 2.5 \"A\")"), M.FormatNum(2.5) + " m2");
   EXPECT_EQ(Correr(M, "(FORMATO 1.256 \"g\")"), "1.26");
+  // The length format depends on the unit type, so it is compared in a job of each preset.
+  for (TTrabajo Tipo : Trabajos) {
+    TVix J;
+    Preparar(J, Tipo);
+    EXPECT_EQ(Correr(J, "(FORMATO 18.5 \"M\")"), J.FormatMedida(18.5)) << NombreTrabajo(Tipo);
+  }
 }
 
 // The job argument chooses whose units; without a job there are none.
@@ -158,11 +248,20 @@
   // Without a job argument CONVDM uses the host's metric units, giving 18.5; with P the same
   // length reads as 12 + 6 1/2 inches.
   EXPECT_EQ(T.TextoResultado(T.Run("(CONCAD (CONVDM 18.5) \"|\" (CONVDM 18.5 P))", false)), "18.5|1' 6 1/2\"");
+  // FORMATO takes the job after the format.
+  EXPECT_EQ(T.TextoResultado(T.Run("(CONCAD (FORMATO 18.5 \"M\") \"|\" (FORMATO 18.5 \"M\" P))", false)),
+            Metros.FormatMedida(18.5) + "|" + Pies.FormatMedida(18.5));
+  // An engine without a host still converts with the job it is given.
+  TTeskal ConArgumento;
+  ConArgumento.Compila("(+ P)", true);
+  ConArgumento.Slot(1) = Variant::Objeto(&Pies);
+  EXPECT_EQ(ConArgumento.TextoResultado(ConArgumento.Run("(CONVDM 18.5 P)", false)), "1' 6 1/2\"");
   TTeskal SinTrabajo;
   // Run is called directly because Correr needs a job and would turn the exception into text,
   // losing the type checked here.
-  EXPECT_THROW(SinTrabajo.Run("(CONVMD 1)", false), ETeskal);
-  EXPECT_THROW(SinTrabajo.Run("(FORMATO 1 \"M\")", false), ETeskal);
+  for (const char *Fuente : {"(CONVMD 1)", "(CONVDM 1)", "(CONVMC 1)", "(CONVCM 1)", "(CONVMG 1)", "(CONVGM 1)",
+                             "(FORMATO 1 \"M\")"})
+    EXPECT_THROW(SinTrabajo.Run(Fuente, false), ETeskal) << Fuente;
 }
 
 } // namespace
